CreateFileAss accepts a file type or action that cannot name a registry key: an empty one, one with a line break, or one with a backslash at either end or two in a row. An extension with a line break also gets through. The call then fails partway and can leave an extension key for an association that does not work. Such a request should be refused before anything is written, with false returned and Action and Switch left as passed. When prompting is on, one message should name the offending value and the reason. Types and actions with properly placed inner backslashes must keep working.

CreateFileAss builds its key paths from text in the request. Action becomes FileType, then "\shell\", then the passed Action, then "\command", and Extension is used as a key on its own. The opening comment promises that the program and the extension are checked first and that nothing is written if either fails. It promises nothing about FileType or Action, and between the extension check and the first CreateRegKey call nothing looks at either of them.

The key store is strict about paths. Registry documents that a path which is empty, starts or ends with a backslash, holds an empty part or holds a line break names no key, and that every operation on it fails. An unusable FileType or Action is therefore certain to fail, but the failure only comes once the writing is under way. By then the extension key has its own step, which comes first and does not depend on the other two values.

Take Extension "c", FileType "" and Action "Open with KVN", with an existing program. Under the present lines Action becomes "\shell\Open with KVN\command", which starts with a backslash. CreateRegKey for ".c" can still succeed, while the one for the action path must fail. Because every step is taken even after a failure, the later steps probably also set the default value of ".c" to the empty type, which would spoil an association that worked before. The result is false, but the store has already changed.

Continuing after a failure is deliberate, and it makes sense when the store refuses one key and accepts the others. It makes no sense when the request itself can never be completed. So I keep the steps as they are and refuse the unusable request before they start. Rolling back afterwards would be the alternative, but the Registry interface offers no way to delete a key, and a partial undo would be harder to trust than a check made in advance.

For the rule itself I rely on Registry::isKeyPath, so that this code and the store agree on what a key is. I do not reuse isIllegal for FileType and Action, because it rejects every backslash, and a type such as "kvn\c" is a valid nested path that works today. Checking the two parts separately is enough: if both are valid key paths, joining them with "\shell\" and "\command" cannot introduce an empty part. The same holds for any other path that puts a backslash and a fixed name after FileType.

The extension needs the same check for one remaining case. According to its declaration, isIllegal covers the backslash, the slash, the colon, the other wildcard and redirection characters and the double quote, but not line breaks. An extension ".c" followed by a newline therefore passes the loop and fails only in the store. Since the loop has already refused backslashes and the extension is no longer empty at that point, a line break is the only reason the new check can find there.

The messages should help more than a bare failure does. A small function, whyNotKeyPath, returns the reason as the end of a sentence, and checkKeyPart shows that sentence when prompting is on. For the example above the user sees "The file type '' is empty." under registerTitle, and the call returns false with no key touched. With FileType "c" and Action "Open\" the message is "The action 'Open\' contains a misplaced backslash." The first value that fails ends the call, so there is a single box even if several values are wrong.

The position of the check matters because the request is rewritten in place. I put it before Switch is trimmed and before Action is replaced by the whole key path, so a refused request still holds the Action and Switch that were passed. Today both are rewritten even when the path is unusable. A caller can then correct the file type and call again without the action being wrapped twice. Extension may already have its leading dot by then, which is harmless, because a second call leaves a leading dot alone.

The known caller in associateextensions.cpp tests the boolean result, and that stays false for these inputs, so it needs no change. Valid requests pass the three checks and go on to the same steps in the same order. Three comments need to follow the behaviour: the opening description, the note on what registerTitle is used for, and the remark above the steps, which can now say that the paths are sound when writing begins.

A test should pass an empty FileType, an empty Action, an Action ending in a backslash, a FileType with two backslashes in a row, and an extension with a newline. Each should return false, leave the store without the extension key, and show one box with prompting on and none with it off. It should also pin down that Action and Switch are unchanged after a refusal, and that FileType "kvn\c" still succeeds.

@@ -1,14 +1,16 @@
 /*
  * Writes a file association under the classes root: the extension key, the file type's name, an
  * optional icon and one verb's command, each as a key's default value. CreateFileAss checks the
- * program and the extension first and writes nothing if either fails. After that, every key and
- * value is attempted, and the result is true only when all succeeded. PromptOnError, taken from
- * the request, decides whether failures are shown as they happen.
+ * program first, then the extension, the file type and the verb, and writes nothing if any of them
+ * fails. After that, every key and value is attempted, and the result is true only when all
+ * succeeded. PromptOnError, taken from the request, decides whether failures are shown as they
+ * happen.
  */
 #include "fileassociation.h"
 
 namespace {
-// Title of the boxes for a missing program, an illegal extension and a key that cannot be opened.
+// Title of the boxes for a missing program, an illegal extension, a name that cannot be part of a
+// key path and a key that cannot be opened.
 const QString registerTitle = QStringLiteral("DLL/OCX Register");
 
 // Spaces only, as the switch and icon texts have always been trimmed; a tab
@@ -22,6 +24,35 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Why text cannot be part of a key path, worded to follow the text in a message; empty when it
+// can. Inner backslashes are allowed: "kvn\c" is a key below another key.
+QString whyNotKeyPath(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("contains a line break");
+    // What is left to refuse is a backslash at either end or two in a row.
+    if (!Registry::isKeyPath(text))
+        return QStringLiteral("contains a misplaced backslash");
+    return QString();
+}
+
+// False when text cannot be part of a key path. With prompt set, a box then names the text, which
+// is called what, and the reason.
+bool checkKeyPart(Messages &messages, bool prompt, const QString &what, const QString &text)
+{
+    const QString why = whyNotKeyPath(text);
+    if (why.isEmpty())
+        return true;
+    if (prompt) {
+        messages.show(QStringLiteral("The ") + what + QStringLiteral(" '") + text
+                          + QStringLiteral("' ") + why + QLatin1Char('.'),
+                      registerTitle, Buttons::Ok, Icon::Critical);
+    }
+    return false;
 }
 } // namespace
 
@@ -68,14 +99,24 @@
         }
     }
 
+    // These three become parts of key paths. An unusable one would fail only at its own step, with
+    // other keys already written. Switch and Action are not rewritten yet, so a refused request
+    // still holds both as they were passed.
+    if (!checkKeyPart(m_services.messages, PromptOnError, QStringLiteral("file extension"), r.Extension))
+        return false;
+    if (!checkKeyPart(m_services.messages, PromptOnError, QStringLiteral("file type"), r.FileType))
+        return false;
+    if (!checkKeyPart(m_services.messages, PromptOnError, QStringLiteral("action"), r.Action))
+        return false;
+
     // "  -x " becomes " -x", which then sits between the program and " %1".
     if (!r.Switch.isEmpty())
         r.Switch = QLatin1Char(' ') + trimSpaces(r.Switch);
     // With FileType "c" and Action "Open with KVN", this becomes "c\shell\Open with KVN\command".
     r.Action = r.FileType + QStringLiteral("\\shell\\") + r.Action + QStringLiteral("\\command");
 
-    // Every step is taken even after one has failed, so that as much of the
-    // association as can be written is.
+    // The paths are sound by now, so a step that still fails was refused by the store. Every step
+    // is taken even after one has failed, so that as much of the association as can be written is.
     const RegistryRoot root = RegistryRoot::ClassesRoot;
     bool ok = CreateRegKey(root, r.Extension);
     // The step comes before &&, so it runs even when ok is already false.
